Problem kind 5 in `Discrete13Variant` can describe a set that does not exist. With `VariantParam3` = 5 and the other parameters 1, the statement gives 16 multiples of 15, 7 more multiples of 3 than of 10, and 8 even numbers. That requires at least 9 multiples of 10, all of them even. A student who checks the data finds a contradiction, yet the key still prints an answer.

The printed data should always fit some set, and the answer should match them. Only contradictory variants should change, showing a larger even count and answer. Satisfiable variants must print as today.

Kind 5 gives five facts about a set of numbers with factors 2, 3 and 5: how many are multiples of 15 (`c15`), how many are multiples of 30 (`c30`), how many are even, and two differences. `d1` is the multiples of 5 less the multiples of 6, and `d2` is the multiples of 3 less the multiples of 10. The answer comes from inclusion-exclusion as `even + c30 - c15 + d1 + d2`. That formula is right for any real set, but it returns a number just as readily when no set has these counts.

The present code already guards against one contradiction. The sum `d1 + d2` counts the odd multiples of 15 twice and adds the numbers whose only factor is 3 or 5, so it cannot be below `2 * onlyFifteen`. When it is, `d1` is raised to the least value that fits. The number of even numbers is never compared with anything, and that leaves a second contradiction open.

The missing condition is short. The multiples of 15 are all multiples of 3, so there are at least `c15` multiples of 3. If these exceed the multiples of 10 by only `d2`, there must be at least `c15 - d2` multiples of 10, and every one of them is even. By the same argument on the multiples of 5, there are at least `c15 - d1` multiples of 6, which are even too. So `even` must be at least `c15` less the smaller of the two differences.

Take `VariantParam3` = 5 with `VariantParam2`, `VariantParam4`, `VariantParam5`, `VariantParam6` and `VariantParam7` equal to 1. The present lines give `c30` = 5, `c15` = 16, `even` = 8, `d2` = 7 and a first `d1` of 12. The sum 19 is short of 22, so `d1` becomes 15, and the answer is 8 + 5 - 16 + 15 + 7 = 19. But 16 - 7 = 9 multiples of 10 are needed while only 8 numbers are even, so 19 is the size of no set.

With the second condition applied, `even` becomes 9 and the answer becomes 20. I can check this by building the set: 5 multiples of 30, 4 multiples of 10 that are not multiples of 3, and 11 odd multiples of 15. That gives 20 multiples of 5 against 5 of 6, 16 multiples of 3 against 9 of 10, and 9 even numbers, 20 numbers in all. Every printed fact holds.

The two conditions together are also sufficient, so no third one is waiting. Let t be the multiples of 10 outside 30 less the multiples of 6 outside 30. The numbers whose only factor is 5 or 3 come out non-negative exactly when t lies between `onlyFifteen - d2` and `d1 - onlyFifteen`, and the first condition makes that range non-empty. The second condition leaves enough even numbers beyond the multiples of 30 to realise the t closest to zero. This needs `even` to be at least `c30`, which holds because `even` is `p4 + p2 + p7 + 5` and `c30` is `p4 + 4`.

I considered raising `d2` instead of `even`, since a larger `d2` also removes the need for so many multiples of 10. That does not combine well with the existing step, which has just raised `d1` to make up for a small `d2`. The two differences would have to be balanced against each other, and variants that print correctly today could shift. Raising `even` touches one number and has no effect on the sum condition.

Another way is to set `DrawRejected` and let the variant be drawn again. As that flag is documented, only a newly drawn set draws again, while a stored set is used as it is, so stored sets would keep the contradictory statement. The present code also already adjusts the data in place for the first contradiction, and handling the second one in the same way keeps the behaviour uniform.

The order of the two steps matters. The bound on `even` uses the smaller difference, and the first step may raise `d1`. If the bound were computed from the unraised `d1`, `even` could go higher than necessary and variants that are already consistent could change. The bound therefore has to be taken from the final differences, and I state this in a comment beside it.

Both steps must also finish before anything is printed or summed, because the statement, the word forms from `CountForm` and the answer all depend on the same values. Rather than keep five loose locals where some are adjusted and some are not, I put them in a small record, `DivisorData`, with one function that fits it and one that computes the size of the set. The case then fills the record, fits it, prints from it and asks it for the answer. The names `fivesOverSixes` and `threesOverTens` also say what `d1` and `d2` leave to the reader.

Variants whose data already fit stay exactly as they are, since both steps only take a maximum. The example in the present comment, `p3` = 4, `p4` = 3 and `p5` = `p6` = 1, shows this: with `p2` = `p7` = 1 it has `c15` = 18, `c30` = 7, `d2` = 9, `d1` raised from 10 to 13, and `even` = 10. The new bound is 18 - 9 = 9, so `even` stays 10 and the answer stays 21.

The visible effect is limited to contradictory variants, where the printed even count and the answer both grow by the shortfall. A stored set containing such a variant will print differently when it is run again. I accept this, because the earlier sheet had no correct answer to preserve. How often it happens depends on the parameter bounds of this problem, which still have to be checked; small `p2`, `p6` and `p7` with a large `p3` are the risky combination.

A test should pin the first example as 9 even numbers and the answer 20, and the second as 10 and 21. It should also cover the other side of the bound, where the multiples of 6 are the ones in short supply: `p4` = 6 with the rest 1 gives differences 4 and 12, 18 multiples of 15 and 13 even numbers, which must become 14 with the answer 22. Best of all is a sweep over small parameters that searches for the seven disjoint groups behind each printed statement and checks that their total equals the answer.

@@ -1,6 +1,7 @@
 // Inclusion-exclusion word problems ("Дискр. матем." tab, problem 13).
 #include "problems/algebra/inclusion_exclusion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/error.h"
@@ -21,6 +22,39 @@
 std::string Country(const char* const (&table)[5], int i) {
   if (i < 1 || i > 5) throw RunError("Discrete13Variant: номер страны " + std::to_string(i));
   return table[i - 1];
+}
+
+// What a kind 5 statement tells about its set of numbers, each divisible by 2, 3 or 5.
+struct DivisorData {
+  int by15 = 0;            // multiples of 15
+  int by30 = 0;            // multiples of 30
+  int even = 0;            // even numbers
+  int fivesOverSixes = 0;  // multiples of 5 less the multiples of 6
+  int threesOverTens = 0;  // multiples of 3 less the multiples of 10
+};
+
+// Raises the data that fit no set to the least that fit one; data that fit already stay as they
+// are. Expects by30 to be at most by15 and at most even. The two bounds below are then all that a
+// set needs to exist.
+void FitDivisorData(DivisorData& d) {
+  // The two differences add up to twice the odd multiples of 15, plus the numbers whose only
+  // factor is 3 or 5. With by15 = 18 and by30 = 7 the differences 10 and 9 fall short of 22, so
+  // the first becomes 13.
+  const int leastSum = 2 * (d.by15 - d.by30);
+  d.fivesOverSixes = std::max(d.fivesOverSixes, leastSum - d.threesOverTens);
+
+  // The multiples of 3 include those of 15, so at least by15 - threesOverTens numbers are
+  // multiples of 10, and these are even. In the same way at least by15 - fivesOverSixes numbers
+  // are multiples of 6. With by15 = 16 and the differences 15 and 7 there are at least 9 even
+  // numbers. This must follow the step above: a raised difference asks for fewer multiples of 6.
+  const int leastEven = d.by15 - std::min(d.fivesOverSixes, d.threesOverTens);
+  d.even = std::max(d.even, leastEven);
+}
+
+// The inclusion-exclusion sum. The multiples of 5 less those of 6 and the multiples of 3 less
+// those of 10 are the two differences. What remains is even - by15 + by30.
+int DivisorSetSize(const DivisorData& d) {
+  return d.even - d.by15 + d.by30 + d.fivesOverSixes + d.threesOverTens;
 }
 
 }  // namespace
@@ -95,30 +129,26 @@
       break;
     }
     case 5: {
-      const int c30 = p4 + 4, c15 = 2 * p3 + 2 * p4 + 4, even = p4 + p2 + p7 + 5;
-      const int d2 = p6 + c30 + 1;
-      int d1 = p5 + 1 + 2 * p3;
-      // d1 + d2 counts the odd multiples of 15 twice, plus the numbers whose
-      // only factor is 3 or 5: data below twice c15 - c30 fits no set, so
-      // the first difference is then raised to the least that fits.
-      const int onlyFifteen = c15 - c30;
-      // With p3 = 4, p4 = 3, p5 = p6 = 1 the differences 10 and 9 fall short of 22, so d1 becomes
-      // 13. This must precede the printing and the sum for n.
-      if (d1 + d2 < 2 * onlyFifteen) d1 = 2 * onlyFifteen - d2;
+      DivisorData d;
+      d.by15 = 2 * p3 + 2 * p4 + 4;
+      d.by30 = p4 + 4;
+      d.even = p4 + p2 + p7 + 5;
+      d.fivesOverSixes = p5 + 1 + 2 * p3;
+      d.threesOverTens = p6 + d.by30 + 1;
+      // This must precede the printing and the sum for n, so that both use the fitted data.
+      FitDivisorData(d);
       TexTextNum2Ln(
           "Множество $A$ состоит из чисел, имеющих множители 2, 3 и 5. Чисел, кратных 5, на  ",
           "  больше чисел, делящихся на 6, а чисел, кратных 3, на ", " больше чисел, кратных 10. ",
-          d1, d2);
+          d.fivesOverSixes, d.threesOverTens);
       TexTextNum3Ln("Известно, что ",
-                    " " + CountForm(c15, "число делится", "числа делятся", "чисел делится") +
+                    " " + CountForm(d.by15, "число делится", "числа делятся", "чисел делится") +
                         " на 15, а ",
-                    " " + CountForm(c30, "число делится", "числа делятся", "чисел делится") +
+                    " " + CountForm(d.by30, "число делится", "числа делятся", "чисел делится") +
                         " на 30. Найти $Card(A)$, если известно, что в множестве ",
-                    " " + CountForm(even, "четное число", "четных числа", "четных чисел") + ".",
-                    c15, c30, even);
-      // In the inclusion-exclusion sum the multiples of 5 less those of 6 are d1, and the
-      // multiples of 3 less those of 10 are d2. What remains is even - c15 + c30.
-      n = even + c30 - c15 + d1 + d2;
+                    " " + CountForm(d.even, "четное число", "четных числа", "четных чисел") + ".",
+                    d.by15, d.by30, d.even);
+      n = DivisorSetSize(d);
       break;
     }
     // Kind 6, and any other value, lands here. The count runs as in kind 3: l numbers are
